In the report view, a column dragged down to zero width cannot be dragged open again, because its left neighbour always takes the press on their shared divider. A press on or just right of that divider should resize the collapsed column, unless it is AutoSize.

ColumnAt walks the columns from the left and returns the first one whose right edge lies within kDividerGrip, which is 3 pixels, of X. A column of width 0 has its right edge at the same x as the column before it, so both have the same grip range and the earlier column wins for every X in that range. Once a column that follows another reaches width 0, the user therefore has no way to grab its divider. A column even 1 pixel wide still has a pixel of its own, so exactly zero is the case that needs handling.

The grip already has two halves, and I can give them different meanings. A press left of the edge keeps resizing the column that ends there, while a press on the edge or right of it goes to a collapsed column sitting there. Simply preferring the last column at that x for the whole grip would make the visible neighbour impossible to resize instead. If several columns are collapsed in a row, I take the last one. Once it is open, the one before it becomes the last collapsed column and can be opened in turn.

Suppose one column ends at x = 100 and the next is a fixed column of width 0. Today X = 98 and X = 101 both return the first column with OnDivider true. With the change, X = 98 still returns the first column, but X = 101 returns the collapsed one, again with OnDivider true. If the next column is 50 wide, both presses still return the first column. The press handler probably measures the drag from the returned column's left edge, which is 100 here, so dragging to 160 should give a width of 60, subject to the column's limits.

AutoSize columns need care. ColumnWidth gives such a column what the others leave, so its own Width has no effect on the layout and dragging it would achieve nothing. I pass over a collapsed AutoSize column but keep looking beyond it, since a collapsed fixed column may share the same edge. Tests should pin down both halves of the grip, two collapsed columns in a row, and a collapsed AutoSize column leaving the press with its left neighbour.

@@ -19,6 +19,20 @@
 constexpr int32_t kDividerGrip = 3;  // how near a divider a press starts a resize
 
 TRect Inflated(const TRect& R, int32_t By) { return Rect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By); }
+
+// The column that a press on the right half of the divider after the column
+// at Index resizes: the last of the collapsed (zero wide) columns that
+// follow, whose dividers lie at the same place, or else the one at Index.
+// AutoSize columns are passed over: their width is not the user's to set.
+TListColumn* RightOfDivider(TCustomListView* View, int32_t Index) {
+  TListColumn* result = View->GetColumn(Index);
+  for (int32_t i = Index + 1; i < View->GetColumns()->GetCount(); ++i) {
+    TListColumn* column = View->GetColumn(i);
+    if (View->ColumnWidth(column) > 0) break;
+    if (!column->GetAutoSize()) result = column;
+  }
+  return result;
+}
 }  // namespace
 
 // ----------------------------------------------------------------- layout
@@ -60,7 +74,10 @@
     TListColumn* column = GetColumn(i);
     const int32_t right = left + ColumnWidth(column);
     OnDivider = X >= right - kDividerGrip && X < right + kDividerGrip;
-    if (OnDivider || X < right) return X >= left || OnDivider ? column : nullptr;
+    // The left half of a divider is the column's own; the right half opens a
+    // column collapsed there.
+    if (OnDivider) return X < right ? column : RightOfDivider(this, i);
+    if (X < right) return X >= left ? column : nullptr;
     left = right;
   }
   return nullptr;
